The benchmark fixture is awkward to follow, and its construction can land inside the measurement. One constructor both writes the data point file and computes the features of the earlier scans, filling its members by assignment. Every benchmark then asks for the fixture inside its timed loop, so the first one to run pays for building it there, and all of them repeat the lookup on each iteration. Separate the setup steps so that each reads on its own, make the fixture read-only once built, and have the timed loops cover only the work they are named for. The file contents, earlier scans and checks stay as they are.

The fixture `Files` does two unrelated jobs in one constructor. It opens a `QFile` in its temporary directory, writes `tableAt2cm(3)` and stores the file name in `path`. Then it loops over scans 0, 1 and 2, turns each table into a `std::string_view`, parses it, and pushes the resulting `ScanFeatures` into `earlier`. The members are declared below all this, default-constructed first and filled afterwards, so a reader has to go through the whole body to learn what `path` and `earlier` finally hold.

The second problem is where the fixture is fetched. `files()` returns a function-local static, which is built on the first call. `ReadBytes`, `ReadDataPointFile` and `CheckDataPointFile` all make that call inside `for (auto _ : state)`. Whichever of them runs first in the process therefore generates four tables, writes one and parses three within its first timed iteration. Google Benchmark normally starts with a small iteration count and repeats with a larger one, so this probably distorts the estimate more often than the reported figure. Still, setup has no place in the timed region, and the code should not depend on the library discarding that pass.

Take a process that runs only `CheckDataPointFile`. Today its first iteration evaluates `files()`, builds everything, and only then runs the check. Over a run of 1000 iterations the body calls `files()` 2000 times, because the call to `checkDataPointFile` needs both `path` and `earlier`. With the fixture fetched once before the loop, the build happens before the first timed iteration, and those 1000 iterations share a single call. The arguments are the same as before: the same path, the same default limits and the same three earlier scans.

For the fixture itself, I give each setup step a small function of its own. `writeScan` takes a path and a scan index, writes the table and returns the path. `featuresOfScan` takes a scan index and returns the features of that scan. `Files` then needs no constructor, because the default member initializers state directly that `path` is scan 3 written as `BENCH-104-ROUGH.dpt` and that `earlier` is scans 0, 1 and 2. Three explicit calls are shorter than a loop with `push_back`, and they let the member be `const`.

The member order now matters more than it did. `path` is initialized from `dir.filePath(...)`, so `dir` has to be declared first, and it is. Members are initialized in declaration order, which also means the file is still written before the earlier scans are computed. `SimSpectrometer::spectrumFor` is documented as deterministic for a stone and scan index, so the order would not alter the data anyway. The `QFile` in `writeScan` is a local, so it is flushed and closed when the function returns, just as it was at the end of the old constructor, well before any benchmark reads the file.

I also considered a shared runner template that takes a lambda and holds the timed loop for all three benchmarks. The loops do look alike, but their bodies differ in what they keep from the optimizer, and only two of them can report a failure. A wrapper would have to carry a message that `ReadBytes` has no use for, and it would hide the measured work behind another layer. One local reference per benchmark removes the repeated lookup and leaves each measured body plain to see. A namespace-scope fixture would also take construction out of the loops, but it would build the files during static initialization even when no benchmark is going to run, so the lazy static stays.

Returning `const Files&` from `files()` fits how the fixture is used. `readDataPointFile` and `checkDataPointFile` take the path by const reference, and the earlier scans are a const reference to a vector as well, so nothing needs write access. The static object can be declared `const` without an explicit initializer, since `path` and `earlier` have default member initializers and `QTemporaryDir` has its own default constructor. Its destructor still runs at exit and removes the directory.

One cost moves slightly: building `earlier` from a braced list copies the three `ScanFeatures`, where `push_back` could move each temporary. That happens once, outside every timed loop, so it does not touch a measurement, and the clearer declaration is worth it.

No new test is needed, because the benchmarks already check what the fixture must deliver. `ReadDataPointFile` reports an error unless the written file parses to 1801 points. `CheckDataPointFile` reports one unless scan 3 passes and has a similarity figure, which the verdict describes as the comparison with the earlier scans. Both conditions and their messages stay as they are, so a mistake in writing the file, or an empty `earlier`, should still surface there.

@@ -23,35 +23,43 @@
     return table;
 }
 
+// Writes one scan as a data point file and returns the file's path.
+QString writeScan(const QString& path, int scan)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(tableAt2cm(scan));
+    return path;
+}
+
+// What the check compares a later scan with.
+ScanFeatures featuresOfScan(int scan)
+{
+    const QByteArray table = tableAt2cm(scan);
+    return ScanFeatures::of(
+        parseDataPoints(std::string_view(table.constData(), size_t(table.size()))).spectrum);
+}
+
+// The scan to check, in a file, and the three scans before it.
 struct Files
 {
-    Files()
-    {
-        QFile file(dir.filePath(QStringLiteral("BENCH-104-ROUGH.dpt")));
-        file.open(QIODevice::WriteOnly);
-        file.write(tableAt2cm(3));
-        path = file.fileName();
-        for (int scan = 0; scan < 3; ++scan) {
-            const QByteArray t = tableAt2cm(scan);
-            earlier.push_back(ScanFeatures::of(
-                parseDataPoints(std::string_view(t.constData(), size_t(t.size()))).spectrum));
-        }
-    }
-    QTemporaryDir dir;
-    QString path;
-    std::vector<ScanFeatures> earlier;
+    QTemporaryDir dir; // first: path lies in it
+    const QString path = writeScan(dir.filePath(QStringLiteral("BENCH-104-ROUGH.dpt")), 3);
+    const std::vector<ScanFeatures> earlier{featuresOfScan(0), featuresOfScan(1), featuresOfScan(2)};
 };
 
-Files& files()
+// Built on the first call: benchmarks call this before their timed loop.
+const Files& files()
 {
-    static Files f;
+    static const Files f;
     return f;
 }
 
 void ReadBytes(benchmark::State& state)
 {
+    const Files& f = files();
     for (auto _ : state) {
-        QFile file(files().path);
+        QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(file.readAll());
     }
@@ -59,8 +67,9 @@
 
 void ReadDataPointFile(benchmark::State& state)
 {
+    const Files& f = files();
     for (auto _ : state) {
-        const DataPointReading reading = readDataPointFile(files().path);
+        const DataPointReading reading = readDataPointFile(f.path);
         benchmark::DoNotOptimize(reading.spectrum.absorbance.data());
         if (reading.spectrum.size() != 1801)
             state.SkipWithError("not 1801 points");
@@ -70,8 +79,9 @@
 void CheckDataPointFile(benchmark::State& state)
 {
     const SpectrumLimits limits;
+    const Files& f = files();
     for (auto _ : state) {
-        const SpectrumVerdict verdict = checkDataPointFile(files().path, limits, files().earlier);
+        const SpectrumVerdict verdict = checkDataPointFile(f.path, limits, f.earlier);
         if (!verdict.passed() || !verdict.figures.similarity)
             state.SkipWithError("the good scan did not pass, or was not compared");
         benchmark::DoNotOptimize(verdict.figures.noise);
